Pause handlers and URL openers are meant to be free to call back into Application, but that holds only while they run. Installing, replacing or clearing one, and fetching one for a call, copies or destroys the caller's function while the settings mutex is held. If an object captured in that function uses Application from its copy constructor or destructor, the thread blocks on its own lock. Such captures should be safe at those moments too. Access to the settings without the lock should also stop being possible, instead of being forbidden by a comment. Results for existing callers stay the same.

AppState is a plain struct with a public mutex next to the fields that the mutex protects, and state() hands out a reference to all of it. The comment above the struct says to read and write the fields only while holding the mutex, but nothing enforces that. Each accessor has to remember its own lock_guard, and a forgotten one would still compile and would usually appear to work.

The more concrete problem concerns the two std::function members. NotifyPause and OpenURL take care to call the function after the lock is released, and the comment in NotifyPause gives the reason: the mutex is not recursive, so a handler that asks isPaused would deadlock. That reasoning covers the call itself but not the rest of the function's life. A std::function owns its captures, and copying or destroying it runs their copy constructors and destructors, which are just as much the caller's code as the body is.

SetPauseHandler takes the lock and move-assigns into pauseHandler. The assignment gets rid of the previous function, so the previous captures can be destroyed while the lock_guard is alive. SetURLOpener has the same shape. NotifyPause and OpenURL copy the stored function inside their locked blocks, so the copy constructors of the captures run there as well.

Here is one sequence with values. A caller installs a pause handler that captures a shared_ptr to an object, keeps no other reference, and the object's destructor calls SetTargetFrameRate(-1). Later someone calls SetPauseHandler({}). Under the present lines the lock is taken, the assignment drops the last reference, the destructor runs, and SetTargetFrameRate tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. Under the new lines the empty handler is swapped in under the lock, the lock is released, and only then is the old handler destroyed, so SetTargetFrameRate locks normally and stores -1.

The copying side fails in the same way. Suppose an opener captures an object by value and that object's copy constructor reads targetFrameRate(). At present, OpenURL with any address that passes IsOpenableURL blocks at the line that copies urlOpener. With the new code OpenURL takes only a shared reference under the lock and copies the function afterwards, so the copy constructor finds the mutex free, and OpenURL returns whatever the opener returns.

I could switch to std::recursive_mutex, which is the smallest change that removes the hang. I reject it because caller code would then run in the middle of an update to AppState. A destructor triggered by SetPauseHandler could itself call SetPauseHandler while the outer assignment is still in progress. Keeping foreign code outside the lock is already the intent of this code, so I would rather complete that than make re-entry legal.

Fixing only the setters with a local swap is also tempting, but it leaves the copies in NotifyPause and OpenURL under the lock. So I wrap each caller-supplied function in a small CallerFunction type that keeps it in a shared_ptr to const. Copying or swapping that wrapper touches only a reference count or a pointer and never the captures, which makes both operations safe under the lock.

One detail matters for compatibility. Today every notification runs a fresh copy of the stored handler, so a mutable lambda with a counter captured by value starts from its stored value each time. If I called the shared function directly, that counter would persist between calls, and two threads could modify it at once. CallerFunction::copy() therefore still makes a private copy for each call, only it does so without the lock. An empty function becomes a null pointer, and copy() turns that back into an empty std::function, so the fallback to launchXdgOpen and the check before calling the pause handler behave as they do now.

For the setters I add replaceFunction, which builds the new wrapper before locking, swaps it with the chosen member under the lock, and lets the previous one go out of scope after the lock is released. Both setters go through it, so the order of those steps is written once. If another thread has just fetched the old function for a call, the old captures survive until that thread drops its reference, and that also happens outside the lock.

To make the locking rule structural, I move the mutex out of AppState into a GuardedState class whose fields are private. Its with() member locks, runs a small callable on the state and returns the result. The return type is plain auto, which drops references, so a lambda that returns s.dataDir yields a copy and not a reference that outlives the lock. The remaining rule, that such a callable must not call Application or a caller's function, is still a convention, but it now applies to a handful of short lambdas and is stated at with() itself.

The path, language, frame rate and pause accessors then move to with() without any difference in outcome. configPath still prefers configDir over dataDir and decides between them under a single lock. SetTargetFrameRate(0) still stores -1 and SetTargetFrameRate(60) still stores 60. systemLanguage copies the optional and returns its value if there is one, otherwise it continues to the environment variables.

NotifyPause needs slightly more care because it has an early return inside the locked block. The comparison, the store to paused and the fetch of the handler have to stay in one critical section, otherwise two threads reporting the same state could both see a change. The lambda therefore returns whether the state changed, and the function leaves if it did not. For example, with paused already true, NotifyPause(true) returns without touching the handler, and NotifyPause(false) stores false and calls the handler once with false.

No signature changes, so callers are unaffected. The main program installs its pause handler through SetPauseHandler, the web backend reports through NotifyPause, and the tests restore the default launcher with SetURLOpener({}); all of these keep working as they are. The extra cost is one allocation when a function is installed, which is probably rare, and a shared reference on each fetch.

A test should pin down the two paths that hang today. One installs a handler that holds the last reference to an object whose destructor calls isPaused(), clears the handler and expects the call to return with the destructor having run; the same case applies to SetURLOpener. The other uses a capture whose copy constructor calls targetFrameRate() and goes through both NotifyPause and OpenURL. I would also cover a mutable lambda with a counter captured by value and notify twice, to confirm that each call still begins from the stored value.

@@ -1,9 +1,11 @@
 /*
  * Provides process-wide services: data and config folders, language choice, frame rate target,
- * quit and pause state, and opening web addresses. Settings live in one AppState guarded by its
- * mutex, while the quit flag is a separate atomic. Handlers are copied out under the lock and
- * called after it is released, so they may call back into Application. Folder and language queries
- * use an explicit override first and the environment otherwise.
+ * quit and pause state, and opening web addresses. Settings live in one AppState that can be
+ * reached only through GuardedState, which holds its mutex for the time of the access; the quit
+ * flag is a separate atomic. Functions supplied by callers are copied, called and destroyed only
+ * after that lock is released, so they and the objects they capture may call back into
+ * Application. Folder and language queries use an explicit override first and the environment
+ * otherwise.
  */
 #include "engine/app/Application.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,24 +28,80 @@
 
 namespace {
 
-// Read and write these fields only while holding mutex. An empty path, function or optional means
-// that no override is set.
+using PauseHandler = std::function<void(bool)>;
+using UrlOpener = std::function<bool(const std::string&)>;
+
+// A function supplied by a caller. Copying or destroying it runs the copy constructors and
+// destructors of its captures, and those may call back into Application. The function therefore
+// sits behind a shared pointer: copying or swapping a CallerFunction never touches the captures
+// and is safe under the state lock.
+template <typename Fn>
+class CallerFunction {
+public:
+    CallerFunction() = default;
+
+    // An empty fn is stored as null, the same as when no function was set.
+    explicit CallerFunction(Fn fn) {
+        if (fn) fn_ = std::make_shared<const Fn>(std::move(fn));
+    }
+
+    // Gives a separate copy for one call, so changes that a mutable function makes to its captures
+    // do not carry over to the next call. This does copy the captures: use it only without the
+    // lock.
+    Fn copy() const {
+        if (!fn_) return {};
+        return *fn_;
+    }
+
+    void swap(CallerFunction& other) noexcept { fn_.swap(other.fn_); }
+
+private:
+    std::shared_ptr<const Fn> fn_;
+};
+
+// An empty path, function or optional means that no override is set.
 struct AppState {
-    std::mutex mutex;
     fs::path dataDir;
     fs::path configDir;
     std::optional<Application::SystemLanguage> languageOverride;
     int targetFrameRate = -1;
     bool paused = false;
-    std::function<void(bool)> pauseHandler;
-    std::function<bool(const std::string&)> urlOpener;
+    CallerFunction<PauseHandler> pauseHandler;
+    CallerFunction<UrlOpener> urlOpener;
+};
+
+// Keeps the AppState together with its mutex. The fields can be reached only through with(), so
+// they cannot be read or written without the lock.
+class GuardedState {
+public:
+    // Calls use(state) under the lock and returns its result. The plain auto return type drops
+    // references, so the result is a copy that stays valid after the lock is released. The mutex
+    // is not recursive: use must not call Application, with() or a function from a caller.
+    template <typename Use>
+    auto with(Use use) {
+        std::lock_guard lock(mutex_);
+        return use(state_);
+    }
+
+private:
+    std::mutex mutex_;
+    AppState state_;
 };
 
 // Built on first use, so calls made during static initialisation of other files also find it
 // ready.
-AppState& state() {
-    static AppState s;
+GuardedState& state() {
+    static GuardedState s;
     return s;
+}
+
+// Installs fn in the given member of AppState. Only the swap happens under the lock. Afterwards
+// next holds the previous function, which is released when next goes out of scope, with the lock
+// already free.
+template <typename Fn>
+void replaceFunction(CallerFunction<Fn> AppState::*member, Fn fn) {
+    CallerFunction<Fn> next(std::move(fn));
+    state().with([&](AppState& s) { (s.*member).swap(next); });
 }
 
 std::atomic<bool> g_quitRequested{false};
@@ -129,43 +188,32 @@
 }  // namespace
 
 fs::path Application::persistentDataPath() {
-    fs::path p;
-    {
-        std::lock_guard lock(state().mutex);
-        // Copied under the lock so the file system work below runs without holding it.
-        p = state().dataDir;
-    }
+    // A copy, so the file system work below runs without holding the lock.
+    fs::path p = state().with([](const AppState& s) { return s.dataDir; });
     if (p.empty()) p = xdgBase("XDG_DATA_HOME", ".local/share") / "turbolanes";
     return ensureDir(std::move(p));
 }
 
 fs::path Application::configPath() {
-    fs::path p;
-    {
-        std::lock_guard lock(state().mutex);
-        // A data folder set by SetDataDir also takes the configuration unless SetConfigDir names
-        // another. The XDG location is used only when both are empty.
-        p = !state().configDir.empty() ? state().configDir : state().dataDir;
-    }
+    // A data folder set by SetDataDir also takes the configuration unless SetConfigDir names
+    // another. The XDG location is used only when both are empty.
+    fs::path p = state().with(
+        [](const AppState& s) { return !s.configDir.empty() ? s.configDir : s.dataDir; });
     if (p.empty()) p = xdgBase("XDG_CONFIG_HOME", ".config") / "turbolanes";
     return ensureDir(std::move(p));
 }
 
 void Application::SetDataDir(const fs::path& dir) {
-    std::lock_guard lock(state().mutex);
-    state().dataDir = dir;
+    state().with([&](AppState& s) { s.dataDir = dir; });
 }
 
 void Application::SetConfigDir(const fs::path& dir) {
-    std::lock_guard lock(state().mutex);
-    state().configDir = dir;
+    state().with([&](AppState& s) { s.configDir = dir; });
 }
 
 Application::SystemLanguage Application::systemLanguage() {
-    {
-        std::lock_guard lock(state().mutex);
-        if (state().languageOverride) return *state().languageOverride;
-    }
+    const auto chosen = state().with([](const AppState& s) { return s.languageOverride; });
+    if (chosen) return *chosen;
     // The same precedence the C library uses for message catalogues.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         // The first non-empty variable decides, even if its language is unsupported: LC_ALL=fr_FR
@@ -178,8 +226,7 @@
 SystemLanguage CurrentSystemLanguage() { return Application::systemLanguage(); }
 
 void Application::SetLanguageOverride(std::optional<SystemLanguage> lang) {
-    std::lock_guard lock(state().mutex);
-    state().languageOverride = lang;
+    state().with([&](AppState& s) { s.languageOverride = lang; });
 }
 
 // Accepts bare two-letter codes in either case; "ko_KR" gives nullopt. Full locale names go
@@ -232,14 +279,12 @@
 }
 
 int Application::targetFrameRate() {
-    std::lock_guard lock(state().mutex);
-    return state().targetFrameRate;
+    return state().with([](const AppState& s) { return s.targetFrameRate; });
 }
 
 void Application::SetTargetFrameRate(int fps) {
-    std::lock_guard lock(state().mutex);
     // Zero and negative rates are all stored as -1, the same value as when no target was set.
-    state().targetFrameRate = fps > 0 ? fps : -1;
+    state().with([&](AppState& s) { s.targetFrameRate = fps > 0 ? fps : -1; });
 }
 
 void Application::Quit() { g_quitRequested.store(true); }
@@ -266,43 +311,40 @@
     // The check comes before the opener is chosen, so a custom opener sees only addresses that
     // passed it.
     if (!IsOpenableURL(url)) return false;
-    std::function<bool(const std::string&)> opener;
-    {
-        std::lock_guard lock(state().mutex);
-        opener = state().urlOpener;
-    }
+    // with() returns a shared reference; copy() runs after the lock is released.
+    const UrlOpener opener = state().with([](const AppState& s) { return s.urlOpener; }).copy();
     return opener ? opener(url) : launchXdgOpen(url);
 }
 
 // An empty function brings back the xdg-open launcher.
 void Application::SetURLOpener(std::function<bool(const std::string&)> opener) {
-    std::lock_guard lock(state().mutex);
-    state().urlOpener = std::move(opener);
+    replaceFunction(&AppState::urlOpener, std::move(opener));
 }
 
 void Application::NotifyPause(bool paused) {
-    std::function<void(bool)> handler;
-    {
-        std::lock_guard lock(state().mutex);
-        // Repeated notifications of the same state stop here, so the handler runs once per change.
-        if (state().paused == paused) return;
-        state().paused = paused;
-        handler = state().pauseHandler;
-    }
-    // Called after the lock is released: the mutex is not recursive, and a handler that asks
-    // isPaused would otherwise deadlock.
-    if (handler) handler(paused);
+    CallerFunction<PauseHandler> current;
+    // The comparison, the store and the fetch of the handler share one critical section, so two
+    // threads that report the same state cannot both see a change.
+    const bool changed = state().with([&](AppState& s) {
+        if (s.paused == paused) return false;
+        s.paused = paused;
+        current = s.pauseHandler;
+        return true;
+    });
+    // Repeated notifications of the same state stop here, so the handler runs once per change.
+    if (!changed) return;
+    // Copied and called after the lock is released: the mutex is not recursive, and a handler or
+    // capture that asks isPaused would otherwise deadlock.
+    if (const PauseHandler handler = current.copy()) handler(paused);
 }
 
 bool Application::isPaused() {
-    std::lock_guard lock(state().mutex);
-    return state().paused;
+    return state().with([](const AppState& s) { return s.paused; });
 }
 
 // The new handler is not told the current state; it first runs at the next change.
 void Application::SetPauseHandler(std::function<void(bool)> handler) {
-    std::lock_guard lock(state().mutex);
-    state().pauseHandler = std::move(handler);
+    replaceFunction(&AppState::pauseHandler, std::move(handler));
 }
 
 }  // namespace engine
